The synthetic market feed closes a chart's candle only when the next candle step happens to be due. At a low event rate the close arrives late. If the feed stalls or the clock jumps forward, candles in between are never sent, and the backlog of events then goes out in a burst. A clock set back confirms a candle that has not ended and silences the market status. Close candles on time and open the next at once, account for missed ones (announcing a backfill when there are many), and resume the normal pace after a long stall.

The present `step_candle` has two jobs: it sends the candle that is forming, and it notices that the previous one has ended. The second job therefore depends on the event budget. `run` adds `options.events_per_second` times the tick length to `credit`, and a step happens only when `credit` reaches 1 and the turn is not the ticker's. The end of a candle is a fact of the clock, so it should not have to wait for a budget.

At the default rate of 4 events per second the delay is at most about half a second, which is easy to miss. At 0.01 events per second it matters. Each tick adds 0.0001 to `credit`, so one event falls due every 100 seconds. Take a one-minute chart, count seconds from a whole minute, and suppose the steps fall at 100 and 200. The step at 100 sends the candle that starts at 60. The step at 200 sends that candle closed, 80 seconds after it ended, and then sends the candle that starts at 180. The candle that starts at 120 never goes out in any form.

The same hole opens at any rate when the process stops for a while, for instance on a laptop that sleeps. Suppose the open candle began at 12:00 and the loop continues at 12:05:30. The present code sees that `start` differs from `candle.start_ts_ms`, closes the 12:00 candle and goes straight to 12:05. The four candles from 12:01 to 12:04 are skipped, and nothing tells the client that its chart has a gap.

The test is `start != candle.start_ts_ms`, so it also fires when the clock goes backwards. If the open candle began at 12:01 and the clock is set back to 12:00:50, the 12:01 candle is sent with `confirm` true although its minute has not even begun by the new time. A confirmed candle should be final, so this is a wrong message and not merely a late one.

I move the closing into a check of its own, `close_ended_candles`, which runs on every tick right after `follow_watch`. Most of the time it compares two numbers and returns. It takes the state's mutex and builds a `MarketPath` only when a candle has really ended. A step then just sends the candle under way. I considered keeping the check inside `step_candle` and adding a loop for the missed candles there, but the close would still be as late as the event rate makes it.

The check needs to know when the open candle began, not its prices, because `MarketPath::candle` computes any candle again from its start, its length and the present time. So `FormingCandle` keeps the chart, the candle length and an optional start time in place of a whole `WireKline`. The optional says directly that no candle has been shown yet, where the present code uses a zero timestamp for that. A new watch resets it, so a candle of the previous chart is never closed under the new chart's symbol.

When a candle has ended, it is always sent closed first. Missed candles follow, closed and oldest first, as long as there are no more than ten of them. Then the candle that `now` falls into goes out as open. In the 12:05:30 example the client gets 12:00 closed, 12:01 to 12:04 closed, and 12:05 open. In the slow example the 60-second candle closes on the first tick at or after 120 and the 120-second candle opens right there, and the same happens again at 180.

For a longer gap, sending candles one by one makes little sense: a night of one-minute candles is several hundred frames. The protocol already has `BackfilledEvent`, which says that the stored history of one chart was filled in, and that describes this situation well. The client probably answers it by loading the chart again; how it does so still has to be checked. In the follow-the-clock mode `state.now_ms` is updated earlier in the same tick, so such a reload should reach the present.

The new candle is opened in the same tick as the close because the present code also sends the two back to back. A consumer that expects the next candle right after a confirmed one keeps that order, except that missed candles or the backfill notice can now stand between them. These frames are not charged to `credit`. Today the close is already an extra frame within a step, so the total exceeds the nominal rate by roughly one more frame per candle, which is negligible for intervals of a minute and more.

With the clock set back, `start` is smaller than the remembered start and the check returns without sending anything. The next candle step takes the earlier candle as the open one. It closes when it ends, perhaps for a second time, but with the same values, since the market is a function of time alone. The market status has a related problem: `next_market_ms` is a wall-clock time, so after a set-back of an hour no `MarketEvent` goes out for an hour. A due time more than `kMarketEveryMs` ahead cannot come from normal running, so I treat it as due now.

The pace needs a limit as well. `next_tick` advances by 10 ms per round whatever the real time is, so after a stall that the steady clock counts, `sleep_until` returns at once until every lost tick has been replayed. For 330 seconds at 4 events per second that means about 33,000 ticks and 1,320 events in a burst, all showing nearly the same moment. If the loop is more than a second behind, I set `next_tick` to the present. Shorter delays are still caught up, so the average rate holds on a busy machine.

`step_candle` now receives the tick's `now` instead of reading the clock itself. Otherwise the minute could turn between the check and the step, and the step would move on to the new candle without the old one ever being closed. The cost is that several steps within one tick show the same moment, which is at most a few milliseconds of difference at high rates. The ticker does no such bookkeeping, so it does not need this.

The lookup of the market under the lock is now needed in two places, so it becomes `watched_market`. It keeps the `find_instrument` test: a chart of an unknown symbol produces no candles, as today, and never gets a start time, so the closing check ignores it too. Frames are still sent after the lock is released, which matters because `broadcast` should not run while the API routes wait for the state. All the new code runs on the feed's own thread, so `forming` needs no extra protection.

A test should pin down the order around a boundary: the old candle with `confirm` true, then the next start with `confirm` false, and no candle confirmed before its end. A very low rate makes the on-time close distinct from the ordinary steps. The feed reads the system clock directly, so such a test has to wait for a real minute to turn. The gap of up to ten candles, the longer gap and the clock set back would need a controllable clock, which I leave out because it would change the options that callers pass.

@@ -21,6 +21,10 @@
 
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr std::int64_t kMarketEveryMs = 5'000;
+// A feed further behind than this drops its backlog of ticks.
+constexpr auto kLongStall = std::chrono::seconds(1);
+// The most missed candles sent one by one; more are announced as a backfill.
+constexpr std::int64_t kMostMissedCandles = 10;
 
 std::int64_t wall_ms() {
   using namespace std::chrono;
@@ -30,7 +34,12 @@
 // The candle of one watched chart as it forms.
 struct FormingCandle {
   proto::WatchChart chart;
-  proto::WireKline candle;
+  std::int64_t length_ms = 0;
+  // When the candle last sent as open began; none before the first is sent.
+  std::optional<std::int64_t> open_since_ms;
+
+  // When the candle that `at_ms` falls into begins.
+  std::int64_t start_at(std::int64_t at_ms) const { return at_ms / length_ms * length_ms; }
 };
 
 }  // namespace
@@ -64,29 +73,60 @@
     auto op = json::from_text<proto::WsClientOp>(*text);
     if (!op) return;
     const auto& chart = std::get<proto::WatchChart>(*op);
-    forming = FormingCandle{chart, {}};
+    forming = FormingCandle{chart, interval_ms(chart.interval), {}};
+  }
+
+  // The market of the watched symbol; none when no instrument lists it.
+  std::optional<MarketPath> watched_market() {
+    const std::string& symbol = forming->chart.symbol;
+    std::lock_guard lock(state.mutex);
+    if (state.find_instrument(symbol) == nullptr) return std::nullopt;
+    return state.market_of(symbol);
+  }
+
+  void send_candle(const MarketPath& path, std::int64_t start, std::int64_t now, bool closed) {
+    const proto::WatchChart& chart = forming->chart;
+    send(proto::KlineEvent{chart.symbol, chart.interval,
+                           path.candle(start, forming->length_ms, now), closed});
+  }
+
+  // The candle that `now` falls into becomes the open one and is sent as far
+  // as it has gone.
+  void send_open_candle(const MarketPath& path, std::int64_t now) {
+    forming->open_since_ms = forming->start_at(now);
+    send_candle(path, *forming->open_since_ms, now, false);
   }
 
   // The live candle as the market has made it so far: the same candle a
-  // reload of the chart reads later. A candle whose time is up is sent
-  // closed first.
-  void step_candle() {
-    auto& [chart, candle] = *forming;
-    const std::int64_t length = interval_ms(chart.interval);
-    const std::int64_t now = wall_ms();
-    const std::int64_t start = now / length * length;
-    std::optional<MarketPath> path;
-    {
-      std::lock_guard lock(state.mutex);
-      if (state.find_instrument(chart.symbol) == nullptr) return;
-      path.emplace(state.market_of(chart.symbol));
+  // reload of the chart reads later. `now` is the tick's own time, for which
+  // close_ended_candles has closed what was over.
+  void step_candle(std::int64_t now) {
+    if (const auto path = watched_market()) send_open_candle(*path, now);
+  }
+
+  // Closes the open candle on the tick its time is up, whether or not an
+  // event is due, and opens the one under way. Candles missed in between (the
+  // feed stalled, the clock was set forward) are sent closed too, oldest
+  // first, or announced as a backfill when they are many. A clock set back
+  // closes nothing: the next candle step goes on from the earlier candle.
+  void close_ended_candles(std::int64_t now) {
+    if (!forming || !forming->open_since_ms) return;
+    const std::int64_t ended = *forming->open_since_ms;
+    const std::int64_t start = forming->start_at(now);
+    if (start <= ended) return;
+    const auto path = watched_market();
+    if (!path) return;
+    send_candle(*path, ended, now, true);
+    const std::int64_t length = forming->length_ms;
+    const std::int64_t missed = (start - ended) / length - 1;
+    if (missed > kMostMissedCandles) {
+      send(proto::BackfilledEvent{forming->chart.symbol, forming->chart.interval});
+    } else {
+      for (std::int64_t at = ended + length; at < start; at += length) {
+        send_candle(*path, at, now, true);
+      }
     }
-    if (candle.start_ts_ms != 0 && start != candle.start_ts_ms) {
-      send(proto::KlineEvent{chart.symbol, chart.interval,
-                             path->candle(candle.start_ts_ms, length, now), true});
-    }
-    candle = path->candle(start, length, now);
-    send(proto::KlineEvent{chart.symbol, chart.interval, candle, false});
+    send_open_candle(*path, now);
   }
 
   void send_ticker() {
@@ -118,6 +158,10 @@
     auto next_tick = std::chrono::steady_clock::now();
     while (!stop.stop_requested()) {
       next_tick += kTick;
+      // A short delay is caught up, so the rate holds; after a long stall the
+      // pace starts anew instead of sending the whole backlog at once.
+      const auto steady_now = std::chrono::steady_clock::now();
+      if (steady_now - next_tick > kLongStall) next_tick = steady_now;
       std::this_thread::sleep_until(next_tick);
       const std::int64_t now = wall_ms();
       if (options.follows_clock) {
@@ -125,7 +169,9 @@
         state.now_ms = now;
       }
       follow_watch();
-      if (now >= next_market_ms) {
+      close_ended_candles(now);
+      // A due time further off than one period means the clock was set back.
+      if (now >= next_market_ms || next_market_ms > now + kMarketEveryMs) {
         send(proto::MarketEvent{true});
         next_market_ms = now + kMarketEveryMs;
       }
@@ -133,7 +179,7 @@
       // Mostly candle steps; every tenth event a ticker.
       for (; credit >= 1; credit -= 1) {
         if (forming && event_turn++ % 10 != 9) {
-          step_candle();
+          step_candle(now);
         } else {
           send_ticker();
         }
